On a terminal, a watch says nothing between its runs. Once a run ends, its progress line is cleared, and a watch that waits looks the same as one that hangs. Please show one self-rewriting status line on standard error while the watch waits. It should tell how many photos were turned so far (found, for a dry run), any failures, when the last run ended, whether a photo is still arriving, and whether the watched folder is gone. The rewriting line, run progress included, should be cut to the terminal's width, and Ctrl+C should leave no `^C` behind it. Redirected output must stay as it is.

The handler of `FolderRun::finished` calls `output.showProgress(QString())`, adds the run's numbers to `needed`, `turned` and `failed`, and then either quits the event loop or lets the schedule wait for the next run. In the waiting case it writes, besides the notice of a moved folder and the first run's summary, at most the recheck message. A user who comes back to the terminal an hour later sees the last printed lines and cannot tell whether the watch is alive, whether it is waiting for a copy to finish, or whether its folder still exists.

The data for an answer is already in that handler. The three counters add up over the runs, `settling` tells whether a photo still has to settle (it is -1 when there is none), and `task.path` can be checked on disk. So I need no new state in the session, only a sentence composed when a run ends and a place to show it.

The place suggests itself: `showProgress` already maintains a line on standard error that rewrites itself, and it does nothing unless `progressOnTerminal` is set. Writing the status through `writeOutput` would be the alternative, but then every run of a long watch would leave another permanent line, and a redirected log would gain text that scripts do not expect. With `showProgress`, files and pipes receive exactly what they receive today.

I compose the text in a file-local function, `watchLine`, from a small struct, because several integers and booleans in a row are easy to swap in a call. The most important part comes first, since a narrow terminal cuts the end. The first part is "Watching", or that a photo is still arriving, or that the watched folder is not there. The counts and the time of the last run follow. The failures part appears only when the number is above zero.

The missing folder deserves its own wording. `FolderMonitor` stops watching a folder that has been removed or moved away, so a line that goes on saying "Watching" would be false in exactly the case where the user has to act. Checking `QFileInfo(task.path).isDir()` at the end of the run is enough for this, and the time of the last run tells the user how old the statement is.

A dry run turns nothing, so a count of turned photos would stay at 0 and look like a fault. There I show `needed` under the label "found", which is the sum of `summary.found`. That sum includes photos that could not be assessed, so "found" is a more honest word than "would turn". The failures shown are `failed`, including the one that a moved folder adds, so the line agrees with the count that the session keeps.

As an example, take a watch whose runs so far have turned 4 photos with 1 failure, and where nothing is arriving. Today the terminal shows no line after the last run. With the change it shows "Watching | turned: 4 | failures: 1 | last run: " followed by the date and time in the user's short format. I include the date because a watch may run for months, and a bare time would then be ambiguous.

This line is longer than a typical progress text, which exposes a weakness in `showProgress`. The carriage return goes to the start of the current row only. If the text wraps onto a second row, the spaces start on that second row, and the first row stays on the screen as debris. So the text has to fit on one row. I ask the system for the width, with `ioctl` and `TIOCGWINSZ` on Unix and with the console buffer's width on Windows, because the buffer is where a Windows console wraps.

I do the cutting inside `showProgress` and not only for the status. `ProgressAside` puts a line back through the same function, so a line restored after the window has become narrower is cut again to the new width. The run's own progress text gains the same protection. A width that the system does not report counts as 0, and then the text stays whole, as it does today.

Stopping a waiting watch with Ctrl+C is the ordinary way to end it, and the terminal then echoes `^C` right behind the line. Today's blank is exactly `progress.size()` spaces, so those two characters would survive and stand beside the next shell prompt. I therefore erase two more columns whenever a line is shown, and I reserve the same two columns, plus one that stays free at the right edge, when I compute how much text fits.

The numbers work out as follows. In a terminal of 40 columns the text may have 37 characters, so the example above becomes "Watching | turned: 4 | failures: 1 |…", which is exactly 37 long. Taking it away writes 39 spaces, which still fits on the row. For a short progress text that goes from 8 characters to 5, the present code writes eight spaces and the new code writes ten, so the explanatory comment has to change with it.

The status must not outlive the waiting. When a watcher's run starts, `frame.changeDetected()` writes a line, and `ProgressAside` would put the old status back under it, claiming that the watch waits while a run is going. So `startRun` clears the line before anything is written. On the first run there is nothing to clear, and `showProgress` returns because the empty text equals the empty `progress`. When the watch is stopped while it waits, `output.finish()` at the end of `exec()` takes the line away.

In the finished handler I leave early when the session is stopped or is not a watch, so those cases never see a status. The call to `schedule.runEnded(settling)` and the recheck message keep their condition and their order, and the status comes after them. The strings go through `QCoreApplication::translate` with the context "Tiltmend", which the program's other descriptions use. Without catalogue entries they appear in English, so the translation files probably need these strings later.

A test should pin down that nothing new reaches standard error when it is a pipe, both for a single run and for a watch that is stopped while it waits. On a pseudo-terminal of 40 columns, a test can check that the status follows the first run, that it is at most 37 characters long, that it is gone before the change message of the next run, and that 39 spaces erase it at the end when it has the full length. One limit remains: when the window shrinks while a line is shown, the old line may already have been rewrapped by the terminal, and some of it can stay until it scrolls away.

@@ -2,20 +2,101 @@
  * Does the program's work in a terminal, without a window. A session starts a run, turns the run's
  * signals into wording through `words` and `frame`, and these write to the output object, where
  * hidden text documents feed the echoes that print to the standard streams. The progress line
- * bypasses the documents and goes straight to standard error. One run exists at a time, marked by
- * a non-null `run`; in a watch, the schedule asks for the later ones. Counts add up over the runs
- * and decide the exit code once the event loop ends.
+ * bypasses the documents and goes straight to standard error; while a watch waits for its next
+ * run, the same line says how the watch stands. One run exists at a time, marked by a non-null
+ * `run`; in a watch, the schedule asks for the later ones. Counts add up over the runs and decide
+ * the exit code once the event loop ends.
  */
 #include "app/consolesession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "app/console.h"
 #include "engine/phototurner.h"
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The columns of the "^C" that a terminal echoes behind the progress line when the user stops the
+// program.
+constexpr int interruptEcho = 2;
+
+// How many columns a row of standard error's terminal has; 0 when the system does not say.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    // A console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// `text` cut to one row: a carriage return does not lead back over a wrapped line. The last column
+// stays free, since some terminals wrap as soon as it is filled.
+QString fittedToRow(const QString &text)
+{
+    const int room = terminalColumns() - 1 - interruptEcho;
+    if (room < 1 || text.size() <= room)
+        return text;
+    return text.left(room - 1) + QChar(0x2026); // an ellipsis
+}
+
+// How a watch stands when one of its runs has ended.
+struct WatchState
+{
+    bool folderThere = true;
+    bool arriving = false; // a photo has still to settle
+    bool dryRun = false;
+    int photos = 0; // turned in all runs so far; for a dry run, found
+    int failures = 0;
+    QDateTime runEnded;
+};
+
+// The line shown while a watch waits. What matters most comes first, as a narrow terminal cuts the
+// end.
+QString watchLine(const WatchState &state)
+{
+    QStringList parts;
+    if (!state.folderThere)
+        parts << QCoreApplication::translate("Tiltmend", "The watched folder is not there");
+    else if (state.arriving)
+        parts << QCoreApplication::translate("Tiltmend", "Watching, a photo is still arriving");
+    else
+        parts << QCoreApplication::translate("Tiltmend", "Watching");
+
+    if (state.dryRun)
+        parts << QCoreApplication::translate("Tiltmend", "found: %1").arg(state.photos);
+    else
+        parts << QCoreApplication::translate("Tiltmend", "turned: %1").arg(state.photos);
+    if (state.failures > 0)
+        parts << QCoreApplication::translate("Tiltmend", "failures: %1").arg(state.failures);
+
+    // With the date, as a watch may run for months.
+    parts << QCoreApplication::translate("Tiltmend", "last run: %1")
+                 .arg(QLocale().toString(state.runEnded, QLocale::ShortFormat));
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ConsoleOutput::ConsoleOutput(bool verbose)
     : progressOnTerminal(isTerminal(stderr)), outputOnTerminal(isTerminal(stdout))
@@ -50,10 +131,13 @@
 
 void ConsoleOutput::showProgress(const QString &text)
 {
-    if (!progressOnTerminal || text == progress)
+    if (!progressOnTerminal)
+        return;
+    const QString line = fittedToRow(text);
+    if (line == progress)
         return;
     // The line rewrites itself on a row of its own, under the lines already written.
-    if (progress.isEmpty() && !text.isEmpty()) {
+    if (progress.isEmpty() && !line.isEmpty()) {
         // Ending the open line puts the progress on a fresh row; PaneEcho then drops the leading
         // newline of the next paragraph, so no blank line follows. Output redirected to a file
         // shares no row and is left alone.
@@ -62,13 +146,14 @@
         if (detailEcho)
             detailEcho->finish();
     }
-    // Spaces over what was there: a console without escape sequences erases it too.
-    const QByteArray blank(progress.size(), ' ');
-    // Going from 8 characters to 5 writes eight spaces, returns to the row's start and writes the
+    // Spaces over what was there, and over a "^C" echoed behind it: a console without escape
+    // sequences erases it too.
+    const QByteArray blank(progress.isEmpty() ? 0 : progress.size() + interruptEcho, ' ');
+    // Going from 8 characters to 5 writes ten spaces, returns to the row's start and writes the
     // five, so no tail of the old text stays. Both arguments go into one arg() call, so a percent
-    // sign in `text` is not taken for a placeholder.
-    writeText(stderr, QStringLiteral("\r%1\r%2").arg(QString::fromLatin1(blank), text));
-    progress = text;
+    // sign in `line` is not taken for a placeholder.
+    writeText(stderr, QStringLiteral("\r%1\r%2").arg(QString::fromLatin1(blank), line));
+    progress = line;
 }
 
 void ConsoleOutput::appendLine(QTextDocument &document, const QString &message)
@@ -201,6 +286,9 @@
     settings.watcherInitiated = watcherInitiated;
     settings.options = runOptions();
     words.setDryRun(task.dryRun);
+    // The watch waits no more. Cleared before the first words of the run, or ProgressAside would
+    // put the waiting line back under them.
+    output.showProgress(QString());
     if (watcherInitiated)
         frame.changeDetected();
     else if (!single)
@@ -254,10 +342,21 @@
             if (!watcherInitiated)
                 frame.summary(summary, summary.turned, elapsed->elapsed(), settings.jobs > 1,
                               settings.dryRun);
-            if (stopped || !task.watch)
+            if (stopped || !task.watch) {
                 QCoreApplication::quit();
-            else if (schedule.runEnded(settling) && summary.found > 0)
+                return;
+            }
+            if (schedule.runEnded(settling) && summary.found > 0)
                 frame.recheck();
+            // Stays until the next run starts or the watch is stopped.
+            WatchState state;
+            state.folderThere = QFileInfo(task.path).isDir();
+            state.arriving = settling >= 0;
+            state.dryRun = settings.dryRun;
+            state.photos = settings.dryRun ? needed : turned;
+            state.failures = failed;
+            state.runEnded = QDateTime::currentDateTime();
+            output.showProgress(watchLine(state));
         });
     // Comes after the connections, so that no signal of the run is missed.
     schedule.runStarted();
